A host that sends the size query of GS ( k (function 82) for a QR code or a PDF417 symbol gets no answer: the printer passes over the query, so software that waits for the reply stalls or times out. Answer it as ESC/POS describes: the width and height in dots of the symbol that the stored data would print under the current settings, and whether it can be printed now. The verdict must match what the print function would do. A query whose parameter is not 48 should be recorded as ignored. Storing and printing stay as they are.

Function 82 of GS ( k asks the printer how large the stored symbol would be. Today both qrFunction and pdfFunction let it fall into their default branch. The comment in the QR switch says so: size queries and the rest print nothing. That is correct about the paper, but the query exists for its reply. A host that sends it and then reads from the port gets no bytes, and the event record has no trace of the query either.

The information needed for the answer is already computed, but only on the way to the paper. placeSymbol takes an Encoded, refuses it if the data did not encode, draws the dots with symbolDots, refuses them if they are wider than areaRight() minus areaLeft(), and otherwise prints them. The query needs the same encoding, the same dots and the same verdict, and then a reply instead of ink. So I separate working out the symbol from what is done with it.

The smallest alternative is to multiply e.modules.width and e.modules.rows by the module sizes in a new case and send the result. I decide against it because the query would then have its own copy of the width rule. A host uses the last field of the answer to decide whether to send function 81, so the two functions must not be able to disagree. With one drawSymbol that returns the dots, a prints flag and the error, the print path and the query path read the same result.

Taking the size from the Dots object also means that I report what is really drawn. If symbolDots ever adds a margin around the modules, the reply follows without another change. The price is that a query allocates the dots and throws them away. Printing the same symbol already does that allocation, and queries are rare, so I accept it.

Function 80 and function 81 are already written twice, once for each symbology, with only the store, the names, the encoder and the module dimensions differing. A third function would make that three duplicated cases. I describe each symbology once, in a small struct with its record name, the command names used in events, its identifier in the reply, a pointer to its data member in PrinterState and a function that draws it. One storeFunction then handles 80, 81 and 82 for both, and the two switches keep only their own settings.

The reply has a fixed form in ESC/POS. It starts with 37h and an identifier, which is 36h for QR code and 2Fh for PDF417. Then come the width and the height as decimal text, a fixed "1", and "0" if the symbol can be printed or "1" if it cannot. 1Fh separates these four fields, and a NUL ends the reply. I build it in a byte vector and hand it to m.reply, which sends bytes to the host and records them as a `reply` event. I keep the separator as a byte of its own, because a hexadecimal escape directly followed by a digit in a C++ string literal would be read as one longer escape.

As a first example, take a QR store holding HELLO with a module size of 3, on a full-width print area. The query is 1D 28 6B 03 00 31 52 30. Under the present lines, fn is 82, the default branch breaks, and the host receives nothing. If the encoder gives the 21 by 21 grid of the smallest QR code, without a margin, the dots are 63 by 63. The new lines then answer 37 36 36 33 1F 36 33 1F 31 1F 30 00, which reads as 63, 63, 1 and 0.

As a second example, take the same store with the print area narrowed to 50 dots. Function 81 refuses the symbol as wider than the print area, both now and afterwards. The query still reports 63 by 63, but its last field becomes "1", so the bytes before the NUL are 1F 31 instead of 1F 30. I keep the real size in this case because it tells the host how far the symbol overshoots, and a smaller module size may be enough to make it fit.

If the data does not encode, there is no symbol to measure. drawSymbol then leaves the dots empty, and the reply carries 0 and 0 with the last field set to "1". The query writes no `refused` event in this case, since the host asked a question and got a truthful answer. An empty store probably takes this path as well, provided the encoders reject empty data, which still has to be checked.

The parameter after the function number must be 48 for the query. The settings already record an out-of-range value with m.ignored, so I do the same here under the names "GS ( k QR size" and "GS ( k PDF417 size". A query without that byte gives -1, as it does for the settings, and is recorded too. This is a visible difference, because such a malformed query leaves no event at present. Functions 80 and 81 do not check their parameter today, and I leave them that way so that no host that prints successfully now starts to fail.

For printing, the order of the checks, the texts and the arguments stay the same. A failed encoding is refused with the encoder's own error, a symbol that is too wide is refused with "wider than the print area", and the event names remain "GS ( k QR print" and "GS ( k PDF417 print". I use an explicit prints flag instead of testing for an empty error string, because placeSymbol today relies on e.ok and would refuse even if the error text were empty. The PDF417 module height is still rowHeight times moduleWidth.

The width limit itself also stays as it is, the full print area from areaLeft() to areaRight(). That suits a symbol that is placed on a line of its own. Changing the limit would alter what prints, and that is a separate question from the missing answer. Because the limit now sits in one function, any later change to it would reach the print and the query together.

A few language details need care. The draw functions take a const Machine, which works because they only read the state and call const members of the layout. The two structs go into an unnamed namespace, so their names cannot collide with types in other handler files. The store is reached through a pointer to member, so storeFunction assigns to the real qrData or pdfData and not to a copy. Since the reply is built in a std::vector here, the file includes that header itself.

A test should store data, query it and compare the whole reply byte for byte, once for QR code and once for PDF417, since the identifiers differ. It should then print the same symbol and check that the size in the reply matches the place recorded for it on the page. Further cases are a print area too narrow for the symbol, where the last field is "1" and function 81 is refused, data that does not encode, and a query with a parameter other than 48, which must give an ignored event and no reply. A query must also leave the store alone, so a print that follows it still has to produce the symbol.

@@ -1,6 +1,9 @@
-// Barcodes (GS k and its settings) and 2D symbols (GS ( k: QR code and PDF417).
+// Barcodes (GS k and its settings) and 2D symbols (GS ( k: QR code and PDF417), printed or
+// measured for the host.
 #include "draw/codes.h"
 #include "handlers.h"
+
+#include <vector>
 
 namespace vp::handlers {
 
@@ -95,20 +98,70 @@
 
 // 2D symbols --------------------------------------------------------------------------------
 
-// A symbol placed on a line of its own, each module `mw` by `mh` dots; refused when the data
-// does not encode or the symbol is wider than the print area.
-static void placeSymbol(Machine &m, const char *command, const Encoded &e, int mw, int mh,
-                        const char *symbology, const std::string &data) {
+namespace {
+
+// A symbol as it would print now.
+struct DrawnSymbol {
+    Dots dots; // empty when the data does not encode
+    bool prints = false;
+    std::string error; // why it does not print
+};
+
+// What the functions on stored data (80, 81 and 82) need to know of a symbology.
+struct Symbology {
+    const char *name;                     // as the records name it
+    const char *printCommand;             // function 81 as events name it
+    const char *sizeCommand;              // function 82 as events name it
+    std::uint8_t sizeId;                  // names the symbology in the answer to function 82
+    std::string PrinterState::*data;      // its store
+    DrawnSymbol (*draw)(const Machine &); // the stored data under the settings in force
+};
+
+} // namespace
+
+// The symbol `e`, each module `mw` by `mh` dots; it does not print when the data does not
+// encode or the symbol is wider than the print area.
+static DrawnSymbol drawSymbol(const Machine &m, const Encoded &e, int mw, int mh) {
+    DrawnSymbol d;
     if (!e.ok) {
-        m.refused(command, e.error);
+        d.error = e.error;
+        return d;
+    }
+    d.dots = symbolDots(e.modules, mw, mh);
+    if (d.dots.width > m.layout.areaRight() - m.layout.areaLeft())
+        d.error = "wider than the print area";
+    else
+        d.prints = true;
+    return d;
+}
+
+// Function 81: the stored symbol placed on a line of its own, or refused.
+static void printSymbol(Machine &m, const Symbology &s) {
+    DrawnSymbol d = s.draw(m);
+    if (!d.prints) {
+        m.refused(s.printCommand, d.error);
         return;
     }
-    Dots d = symbolDots(e.modules, mw, mh);
-    if (d.width > m.layout.areaRight() - m.layout.areaLeft()) {
-        m.refused(command, "wider than the print area");
-        return;
-    }
-    m.printImage(std::move(d), m.record.symbolTag(symbology, data, ""));
+    m.printImage(std::move(d.dots), m.record.symbolTag(s.name, m.state.*s.data, ""));
+}
+
+// Function 82: 37h and the symbology's identifier, then as decimal text the width and height in
+// dots, a fixed 1, and 0 when function 81 would print the symbol or 1 when it would refuse it;
+// 1Fh between these fields and a NUL at the end.
+static void replySize(Machine &m, const Symbology &s) {
+    const DrawnSymbol d = s.draw(m);
+    const std::string fields[] = {std::to_string(d.dots.width), std::to_string(d.dots.height), "1",
+                                  d.prints ? "0" : "1"};
+    std::vector<std::uint8_t> bytes{0x37, s.sizeId};
+    bool first = true;
+    for (const std::string &field : fields) {
+        if (!first)
+            bytes.push_back(0x1f);
+        first = false;
+        bytes.insert(bytes.end(), field.begin(), field.end());
+    }
+    bytes.push_back(0);
+    m.reply(bytes);
 }
 
 // A setting of one byte within `lo`..`hi` (or the value recorded as ignored).
@@ -120,6 +173,37 @@
     to = v - offset;
     return true;
 }
+
+// The functions every symbology shares: 80 stores data, 81 prints it, 82 asks for its size.
+static void storeFunction(Machine &m, const Symbology &s, int fn, const std::uint8_t *a, std::size_t len) {
+    switch (fn) {
+    case 80:
+        if (len >= 1)
+            (m.state.*s.data).assign(reinterpret_cast<const char *>(a + 1), len - 1);
+        break;
+    case 81:
+        printSymbol(m, s);
+        break;
+    case 82: {
+        const int v = len >= 1 ? a[0] : -1;
+        if (v == 48)
+            replySize(m, s);
+        else
+            m.ignored(s.sizeCommand, v);
+        break;
+    }
+    default:
+        break; // the rest: nothing printed or answered
+    }
+}
+
+static DrawnSymbol drawQr(const Machine &m) {
+    const QrSettings &qr = m.state.qr;
+    return drawSymbol(m, encodeQr(m.state.qrData, qr), qr.moduleSize, qr.moduleSize);
+}
+
+static const Symbology qrSymbology = {"QR", "GS ( k QR print", "GS ( k QR size",
+                                      0x36, &PrinterState::qrData, drawQr};
 
 static void qrFunction(Machine &m, int fn, const std::uint8_t *a, std::size_t len) {
     QrSettings &qr = m.state.qr;
@@ -134,18 +218,19 @@
     case 69:
         setting(m, "GS ( k QR error correction", v, 48, 51, qr.level, 47);
         break;
-    case 80:
-        if (len >= 1)
-            m.state.qrData.assign(reinterpret_cast<const char *>(a + 1), len - 1);
-        break;
-    case 81:
-        placeSymbol(m, "GS ( k QR print", encodeQr(m.state.qrData, qr), qr.moduleSize, qr.moduleSize, "QR",
-                    m.state.qrData);
-        break;
     default:
-        break; // size queries and the rest: nothing printed
-    }
-}
+        storeFunction(m, qrSymbology, fn, a, len);
+        break;
+    }
+}
+
+static DrawnSymbol drawPdf417(const Machine &m) {
+    const Pdf417Settings &pdf = m.state.pdf;
+    return drawSymbol(m, encodePdf417(m.state.pdfData, pdf), pdf.moduleWidth, pdf.rowHeight * pdf.moduleWidth);
+}
+
+static const Symbology pdfSymbology = {"PDF417", "GS ( k PDF417 print", "GS ( k PDF417 size",
+                                       0x2f, &PrinterState::pdfData, drawPdf417};
 
 static void pdfFunction(Machine &m, int fn, const std::uint8_t *a, std::size_t len) {
     Pdf417Settings &pdf = m.state.pdf;
@@ -182,15 +267,8 @@
         else
             m.ignored("GS ( k PDF417 options", v);
         break;
-    case 80:
-        if (len >= 1)
-            m.state.pdfData.assign(reinterpret_cast<const char *>(a + 1), len - 1);
-        break;
-    case 81:
-        placeSymbol(m, "GS ( k PDF417 print", encodePdf417(m.state.pdfData, pdf), pdf.moduleWidth,
-                    pdf.rowHeight * pdf.moduleWidth, "PDF417", m.state.pdfData);
-        break;
     default:
+        storeFunction(m, pdfSymbology, fn, a, len);
         break;
     }
 }
